The key tests claim to cover each command from each way the joint can be going, but only comma, minus, slash and period are tried in all four. Plus, asterisk and the four keypad keys are never tried on a joint turning as it does from the start or turning forwards on comma, and plus and asterisk are not tried on one turning backwards. A fault limited to one of those keys there would pass unnoticed. Each of the ten command keys should be tested from all four, with today's expectations and test names kept.

The comment at the top of the file promises each command's move on the tick after the key, from each way the joint can be going. The `rows` table keeps that promise for the commands, but not for the keys that give them. The comma, minus, slash and period keys each have a row for `Going::stopped`, `Going::asStarted`, `Going::forwards` and `Going::backwards`. The other six keys have rows for only some of these.

Counting the rows makes the gap concrete. There are 26 today, while ten keys in four ways of going would make 40. Of the 14 missing combinations, six belong to `Going::asStarted` and six to `Going::forwards`: in both, plus, asterisk and the four keypad keys are absent. The last two are plus and asterisk for `Going::backwards`, where the keypad keys do have rows.

The cause is the shape of the table. Each row repeats a full expectation for a single key, so covering another key means copying the move and the final state by hand into every group. The first group does that for all ten keys, the second for none of the extra six, and the third for the keypad keys only, and only when the joint turns backwards. Nothing in the table makes such an omission stand out.

The gap matters because the same command has different effects depending on what the joint is doing. From a standstill, or while the joint turns as it does from the start, the slash key moves it one frame back and leaves it standing. While the joint turns on a command, slash moves it 0 frames and stops it in place. A second key for the same command therefore needs checking in these states too, and a standstill check alone does not show that keypad slash respects the difference.

The simplest remedy would be to write out the 14 missing rows. I decide against it, because the table would grow to 40 hand-copied expectations and the next key would bring the same risk. What I want is to state each expectation once per command and way of going, and to state once which keys give the command. The tests then follow from combining the two.

Another possibility is to compute the expectation from the way of going. The values are regular enough for that: a turning command always moves 2 or -2 frames first, and a step command moves 1 or -1 from a standstill or from the start and 0 otherwise. But then the test would contain a small model of the program, and a reader would have to evaluate it to learn what is expected. A table with the numbers written out is easier to check against the behaviour, so I keep one.

GoogleTest's `testing::Combine` could also pair keys with ways of going. It would hand the test a tuple with neither the expected move nor the readable name, so a lookup would still be needed. A short loop that builds `Row` values is more direct, and it leaves the parameter type of `KeyTest` as it is. The test body can then stay untouched, because it still receives a name, a way of going, a key, a first move and a final state.

So I introduce a `Key`, which pairs the word used in test names with the X key name, and four lists of keys, one per command. A `Move` holds the way of going, the list of keys, the end of the test name, the first move and what happens after. The table becomes `moves`, with sixteen entries for four commands in four ways of going. `rowsOfEachKey` turns each key of each entry into one `Row`.

The two name fields need to be separate because the names in the tests are not always the X names. The keypad plus is `keypadPlus` in a test name and `KP_Add` for xdotool, and the keypad star is `keypadStar` and `KP_Multiply`. For comma, minus, slash, period, plus and asterisk the two are equal, and I write both anyway so that the lists have one form.

The existing test names should survive, since somebody may select tests by them. They already consist of the key's word followed by a description that does not depend on the key, so joining the two parts reproduces them exactly. For the keypad minus from a standstill, the present row is named `keypadMinusFromStandstillTurnsBackwards`, with `KP_Subtract`, -2 and `After::turnsBackwards`. The new table joins `keypadMinus` and `FromStandstillTurnsBackwards`, and gives the same key, move and final state.

A missing case shows the difference. For `KP_Divide` while the joint turns forwards on comma, the present table has no row, so no test runs. With the new table, the step-back entry for `Going::forwards` yields `keypadSlashWhileTurningForwardsOnCommaStopsInPlace`, which expects a first move of 0 and `After::staysPut`. Likewise, plus while the joint turns from the start now yields `plusWhileTurningFromStart`, which expects 2 frames and then turning forwards.

GoogleTest needs unique names within the suite, so I check for collisions. The turning entries share an ending: both commands use `WhileTurningFromStart`, for example. Their key lists have no key in common, so the complete names still differ. The step entries for one way of going can share an ending such as `WhileTurningBackwardsStopsInPlace` for the same reason.

The 14 new expectations rest on an inference, namely that a key which gives a command gives it regardless of how the joint is going. The present rows support this: wherever an extra key is tried, its move and final state equal those of the command's main key. The keypad keys agree both from a standstill and while turning backwards. Plus and asterisk are compared only from a standstill so far, but they probably reach the program as the same characters as `KP_Add` and `KP_Multiply`.

The price is running time. Every row probably starts its own viewer on its own display, so 14 more rows mean 14 more sessions, and those that end in a standstill also wait out the 1500 ms of `steadyFor`. If the whole test program runs under one overall time limit, that limit still has to be checked. I accept this cost, because the tests then do what the opening comment says, and I extend that comment to mention the keys as well. `rowsOfEachKey` returns its vector by value, and `testing::ValuesIn` accepts a container, so the registration needs no further change.

@@ -1,5 +1,5 @@
 // Keys typed into the real window steer the joint: each command's move on the tick after the
-// key, from each way the joint can be going.
+// key, from each way the joint can be going, with each of the keys that give the command.
 
 #include "viewersession.h"
 
@@ -17,6 +17,20 @@
 // Three ticks at the start-up interval without a change: the joint stands still.
 constexpr auto steadyFor = 1500ms;
 
+struct Key
+{
+    std::string name;   // begins the names of the key's tests
+    std::string keysym; // the X key name, as xdotool takes it
+};
+
+// The keys that give each command.
+const std::vector<Key> forwardsKeys = {
+    {"comma", "comma"}, {"plus", "plus"}, {"keypadPlus", "KP_Add"}};
+const std::vector<Key> backwardsKeys = {{"minus", "minus"}, {"keypadMinus", "KP_Subtract"}};
+const std::vector<Key> stepBackKeys = {{"slash", "slash"}, {"keypadSlash", "KP_Divide"}};
+const std::vector<Key> stepForwardKeys = {
+    {"period", "period"}, {"asterisk", "asterisk"}, {"keypadStar", "KP_Multiply"}};
+
 enum class Going { stopped, asStarted, forwards, backwards };
 enum class After { staysPut, turnsForwards, turnsBackwards };
 
@@ -26,6 +40,16 @@
     Going going;     // what the joint does when the key comes
     std::string key; // the X key name, as xdotool takes it
     int firstMove;   // frames moved on the key's tick
+    After after;
+};
+
+// What a command does to a joint going in one way, the same for each key that gives the command.
+struct Move
+{
+    Going going;
+    std::vector<Key> keys;
+    std::string outcome; // ends the test names, after the key's name
+    int firstMove;
     After after;
 };
 
@@ -91,47 +115,45 @@
     viewer.waitForMoves(frame, afterLateTicks(stepWhile(row.going), {row.firstMove, step, step}));
 }
 
-const Row rows[] = {
+const Move moves[] = {
     // From a standstill the key's tick is the first change.
-    {"commaFromStandstillTurnsForwards", Going::stopped, "comma", 2, After::turnsForwards},
-    {"minusFromStandstillTurnsBackwards", Going::stopped, "minus", -2, After::turnsBackwards},
-    {"slashFromStandstillStepsBack", Going::stopped, "slash", -1, After::staysPut},
-    {"periodFromStandstillStepsForward", Going::stopped, "period", 1, After::staysPut},
-    {"plusFromStandstillTurnsForwards", Going::stopped, "plus", 2, After::turnsForwards},
-    {"asteriskFromStandstillStepsForward", Going::stopped, "asterisk", 1, After::staysPut},
-    {"keypadPlusFromStandstillTurnsForwards", Going::stopped, "KP_Add", 2, After::turnsForwards},
-    {"keypadMinusFromStandstillTurnsBackwards", Going::stopped, "KP_Subtract", -2,
-     After::turnsBackwards},
-    {"keypadSlashFromStandstillStepsBack", Going::stopped, "KP_Divide", -1, After::staysPut},
-    {"keypadStarFromStandstillStepsForward", Going::stopped, "KP_Multiply", 1, After::staysPut},
+    {Going::stopped, forwardsKeys, "FromStandstillTurnsForwards", 2, After::turnsForwards},
+    {Going::stopped, backwardsKeys, "FromStandstillTurnsBackwards", -2, After::turnsBackwards},
+    {Going::stopped, stepBackKeys, "FromStandstillStepsBack", -1, After::staysPut},
+    {Going::stopped, stepForwardKeys, "FromStandstillStepsForward", 1, After::staysPut},
 
     // Turning as it does from the start, the step keys still move one frame before stopping.
-    {"commaWhileTurningFromStart", Going::asStarted, "comma", 2, After::turnsForwards},
-    {"minusWhileTurningFromStart", Going::asStarted, "minus", -2, After::turnsBackwards},
-    {"slashWhileTurningFromStartStepsBackAndStops", Going::asStarted, "slash", -1, After::staysPut},
-    {"periodWhileTurningFromStartStepsForwardAndStops", Going::asStarted, "period", 1,
+    {Going::asStarted, forwardsKeys, "WhileTurningFromStart", 2, After::turnsForwards},
+    {Going::asStarted, backwardsKeys, "WhileTurningFromStart", -2, After::turnsBackwards},
+    {Going::asStarted, stepBackKeys, "WhileTurningFromStartStepsBackAndStops", -1, After::staysPut},
+    {Going::asStarted, stepForwardKeys, "WhileTurningFromStartStepsForwardAndStops", 1,
      After::staysPut},
 
     // Turning on a command, the step keys stop it where it stands.
-    {"commaWhileTurningForwardsOnComma", Going::forwards, "comma", 2, After::turnsForwards},
-    {"minusWhileTurningForwardsOnComma", Going::forwards, "minus", -2, After::turnsBackwards},
-    {"slashWhileTurningForwardsOnCommaStopsInPlace", Going::forwards, "slash", 0, After::staysPut},
-    {"periodWhileTurningForwardsOnCommaStopsInPlace", Going::forwards, "period", 0,
+    {Going::forwards, forwardsKeys, "WhileTurningForwardsOnComma", 2, After::turnsForwards},
+    {Going::forwards, backwardsKeys, "WhileTurningForwardsOnComma", -2, After::turnsBackwards},
+    {Going::forwards, stepBackKeys, "WhileTurningForwardsOnCommaStopsInPlace", 0, After::staysPut},
+    {Going::forwards, stepForwardKeys, "WhileTurningForwardsOnCommaStopsInPlace", 0,
      After::staysPut},
-    {"commaWhileTurningBackwards", Going::backwards, "comma", 2, After::turnsForwards},
-    {"minusWhileTurningBackwards", Going::backwards, "minus", -2, After::turnsBackwards},
-    {"slashWhileTurningBackwardsStopsInPlace", Going::backwards, "slash", 0, After::staysPut},
-    {"periodWhileTurningBackwardsStopsInPlace", Going::backwards, "period", 0, After::staysPut},
-    {"keypadPlusWhileTurningBackwards", Going::backwards, "KP_Add", 2, After::turnsForwards},
-    {"keypadMinusWhileTurningBackwards", Going::backwards, "KP_Subtract", -2,
-     After::turnsBackwards},
-    {"keypadSlashWhileTurningBackwardsStopsInPlace", Going::backwards, "KP_Divide", 0,
-     After::staysPut},
-    {"keypadStarWhileTurningBackwardsStopsInPlace", Going::backwards, "KP_Multiply", 0,
-     After::staysPut},
+    {Going::backwards, forwardsKeys, "WhileTurningBackwards", 2, After::turnsForwards},
+    {Going::backwards, backwardsKeys, "WhileTurningBackwards", -2, After::turnsBackwards},
+    {Going::backwards, stepBackKeys, "WhileTurningBackwardsStopsInPlace", 0, After::staysPut},
+    {Going::backwards, stepForwardKeys, "WhileTurningBackwardsStopsInPlace", 0, After::staysPut},
 };
 
-INSTANTIATE_TEST_SUITE_P(, KeyTest, testing::ValuesIn(rows),
+// One row for each key of each move, so that no key is left out in one of the ways of going.
+std::vector<Row> rowsOfEachKey()
+{
+    std::vector<Row> rows;
+    for (const Move &move : moves) {
+        for (const Key &key : move.keys)
+            rows.push_back({key.name + move.outcome, move.going, key.keysym, move.firstMove,
+                            move.after});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeyTest, testing::ValuesIn(rowsOfEachKey()),
                          [](const testing::TestParamInfo<Row> &row) { return row.param.name; });
 
 TEST(OtherKeysTest, leaveAStandingJointStanding)
